A Sound passes its radii and intensity on to its sources without checking that they make sense. If an author gives only minBack and minFront of 20, the maximum radii stay at 10, inside the minimum ones. A NaN intensity does not reach a source that is already playing, and a NaN in the direction spoils all four distances. Sources should get workable values: no negative or NaN radius taken from a field, no maximum radius below its minimum, and an intensity from 0 to 1. The fields and their eventOuts must keep exactly what was set, and well-formed Sounds must behave as before.

UpdateSource builds five numbers for a source: minBack, minFront, maxBack and maxFront, each multiplied by the group's scale, and the intensity. Each is whatever the field holds, or a default when the field was not given: 1 for the two minimum radii, 10 for the two maximum radii and 1 for the intensity. Nothing relates one radius to another or checks that a value can be used, so a mistake in the scene goes straight into SetRanges.

The easiest mistake to make is an incomplete one. Suppose a Sound sets minBack and minFront to 20 and says nothing about the maximum radii, in a group without scale. The present lines produce 20, 20, 10, 10 and 1. DirectSoundSource takes the mean of the two minimum radii and the mean of the two maximum radii, so it gets a minimum distance of 20 and a maximum distance of 10. The author asked for full intensity out to 20, and the listener probably cuts the sound off at 10.

NaN behaves worse, because the result depends on history. Differs is written as a < b || a > b, so any comparison with a NaN is false and counts as unchanged. If a source was last sent an intensity of 1 and an event then sets the intensity to NaN, rangesChanged stays false and the source goes on at its old volume. A source made after that event does get the NaN, because its radii differ from the unsent markers and all five values go out in one call. ClampIntensity in SoundSource.h already says that such an intensity is silence, so two sources of the same Sound can disagree.

The direction can spoil the radii as well. The ratio is guarded only by lengthSquared < 1e-12f, which is false for a NaN. A NaN in the direction therefore reaches the square root and comes out as a NaN ratio, and all four distances become NaN. A very long direction has a similar problem: its squared length overflows to infinity, and the division then gives NaN or 0 instead of the group's scale.

The question is where to correct this. One candidate is ChangeFloat, since every float event passes through it, but that is the wrong place for two reasons. It would miss values that come from the file and never arrive as an event. It would also change what the field and the eventOut report, although other nodes may be routed to that eventOut and should see the value that was set.

There is a further reason against correcting at the setter. The radii arrive one event at a time. If minFront goes to 20 while maxFront is still 10, and an event then sets maxFront to 40, both orders of arrival have to end at 20 and 40. If I rewrote the stored fields whenever a pair did not fit, the outcome could depend on the order. Keeping the raw values and deriving usable ones in UpdateSource makes the result depend only on the current fields. A short comment in ChangeFloat records this, because storing an unusable value otherwise looks like an oversight.

The other candidate is DirectSoundSource, but it only sees radii that are already scaled, and it does not know the defaults. MidiSource also overrides SetRanges and takes its volume from the intensity, so a correction in one source class would not help the other. UpdateSource is the point where fields, defaults and scale meet, so the correction belongs there, in small helpers next to ValueOr.

RadiusOr reads one radius. A NaN says nothing about the distance that was meant, so I treat the field as not given and use its default. A negative radius does carry a direction of error, and the nearest radius that exists is 0, so it becomes 0. OuterRadiusOr reads a maximum radius in the same way and then raises it to the matching minimum radius if it lies below it. I considered swapping the two, but with minimum 20 and a defaulted maximum of 10 a swap would shrink the full-intensity zone that the author explicitly asked for.

The order of the steps matters. I correct the radii in the Sound's own units and multiply by the ratio afterwards, so that a default standing in for a NaN grows with the group as any other radius does. The ratio is never negative, so multiplying cannot put a maximum below its minimum again. Back and front are corrected as separate pairs, which also puts the two means in the right order, since each maximum is at least its own minimum.

For the scale, ScaleAlong keeps the existing formula and the existing answer of 1 for a direction of nearly zero length. It gives the same answer of 1 when the squared length or the resulting scale is not finite. That loses the group's scale for such a direction, but a direction holding a NaN offers nothing to measure along, and 1 is already the convention here. The direction vector itself is still sent as it is, and SoundSource.h says that sources take it and do not use it.

For the intensity I reuse ClampIntensity and do not write a second rule. SoundSource.h describes a source's intensity as kept in 0..1, so the volume of a source should be the same as today for any ordinary number. What changes is the comparison. An intensity that goes from 2 to 3 is 1 both times, so it causes no send, and one that turns to NaN becomes 0, which differs from a previous 1 and is sent. I include SoundSource.h directly because the file now calls a function from it by name.

With the new lines the first example gives 20, 20, 20, 20 and 1, and in a group that scales by 2 it gives 40, 40, 40, 40 and 1, where the present lines give 40, 40, 20, 20 and 1. In the second example the radii are at their defaults and the intensity turns from 1 to NaN. Today nothing is sent. Afterwards the five values are 1, 1, 10, 10 and 0, the fifth differs from the recorded 1, and the source goes silent.

Well-formed Sounds should not notice any of this. With the defaults and a ratio of 2 the values are still 2, 2, 20, 20 and 1. A radius that is already 0 or more passes through RadiusOr untouched, and a maximum at or above its minimum passes through OuterRadiusOr untouched. The record keeps what was sent, so it now holds the corrected values and the comparison remains like with like.

A test can reach the source through GetSource(0), cast it to DirectSoundSource, and look at GetMaxDistance and GetVolume. It should pin down the maximum distance when only the minimum radii are given, with and without a scaled group, and the maximum distance when the direction holds a NaN. It should also set the intensity to NaN on a playing source and expect the volume of silence. One more case should send minFront and maxFront in both orders and expect the same distance, and check that the fields still return the values that were set.

@@ -3,7 +3,9 @@
  * needs. The media node drives it: StartSources and StopSources only set state, and the next
  * UpdateSources does the actual playing, stopping and placing. The event setters for placement
  * likewise just store a value, which UpdateSource later compares with what the source was last
- * sent. Hiding works the same way, through a list of groups consulted during the update.
+ * sent. Hiding works the same way, through a list of groups consulted during the update. The radii
+ * and the intensity are stored as they were given, too; the update derives values from them that a
+ * source can use, and the fields keep what was set.
  */
 #include "nodes/SoundNode.h"
 
@@ -16,6 +18,7 @@
 #include "core/Url.h"
 #include "nodes/MidiSource.h"
 #include "nodes/PcmStreamSource.h"
+#include "nodes/SoundSource.h"
 #include "nodes/WavFileSource.h"
 
 #include <algorithm>
@@ -58,7 +61,39 @@
     return std::memcmp(&a, &b, sizeof(Vec3f)) == 0;
 }
 
-// A NaN is taken as unchanged.
+// The radius in a field, made usable. A NaN tells nothing of the distance that was meant, so the
+// field counts as not given; a negative radius becomes 0, the nearest one there is.
+float RadiusOr(const SFFloat* value, float fallback)
+{
+    const float radius = ValueOr(value, fallback);
+    if (std::isnan(radius))
+        return fallback;
+    return radius < 0.0f ? 0.0f : radius;
+}
+
+// The maximum radius that goes with a minimum one. A maximum below the minimum is raised to it, so
+// that the full intensity reaches as far as the minimum radius says. This also covers a Sound that
+// gives only a minimum radius, and one larger than the default maximum.
+float OuterRadiusOr(const SFFloat* value, float fallback, float inner)
+{
+    return std::max(RadiusOr(value, fallback), inner);
+}
+
+// The group's scale as measured along a direction, given before and after the group's transform: a
+// direction of length 1 that becomes length 2 gives 2. A direction that cannot be measured gives
+// 1. That is one of nearly zero length, which would divide by zero, and one that holds a NaN or is
+// so long that its square overflows, which would spoil every radius multiplied by the result.
+float ScaleAlong(const Vec3f& direction, const Vec3f& worldDirection)
+{
+    const float lengthSquared = direction.LengthSquared();
+    if (!std::isfinite(lengthSquared) || lengthSquared < 1e-12f)
+        return 1.0f;
+    const float scale = std::sqrt(worldDirection.LengthSquared() / lengthSquared);
+    return std::isfinite(scale) ? scale : 1.0f;
+}
+
+// A NaN is taken as unchanged. A field that holds one is replaced before the ranges are compared,
+// so a field that turns into NaN is not mistaken for one that stayed as it was.
 bool Differs(float a, float b)
 {
     return a < b || a > b;
@@ -177,6 +212,8 @@
 {
     if (!stored)
         stored = new SFFloat();
+    // Stored and sent on as it came, even when no source can use it: routes get what was set, and
+    // the result of several events does not depend on their order. UpdateSource corrects it.
     stored->SetValue(value.GetValue());
     SetEventOut(eventOut, value, EventCascade::Current);
 }
@@ -310,21 +347,22 @@
         const Vec3f tip = TransformBy(record.group, direction);
         const Vec3f worldDirection(tip.x - origin.x, tip.y - origin.y, tip.z - origin.z);
         const Vec3f worldLocation = TransformBy(record.group, location);
-        const float lengthSquared = direction.LengthSquared();
-        // The group's scale as measured along the sound's direction: a direction of length 1 that
-        // becomes length 2 gives a ratio of 2. A direction of nearly zero length falls back to 1,
-        // which avoids dividing by zero.
-        const float ratio = lengthSquared < 1e-12f
-            ? 1.0f
-            : std::sqrt(worldDirection.LengthSquared() / lengthSquared);
+        const float ratio = ScaleAlong(direction, worldDirection);
+        // The radii are corrected in the Sound's own units, before the scale is applied, so a
+        // default that stands in for a NaN grows with the group like any other radius. The ratio
+        // is not negative, so a maximum stays at or above its minimum.
+        const float minBack = RadiusOr(m_minBack, 1.0f);
+        const float minFront = RadiusOr(m_minFront, 1.0f);
+        const float maxBack = OuterRadiusOr(m_maxBack, 10.0f, minBack);
+        const float maxFront = OuterRadiusOr(m_maxFront, 10.0f, minFront);
         // Distances grow with the group, intensity does not: at a ratio of 2 the defaults become
         // 2, 2, 20, 20 and 1. The order has to match the arguments of SetRanges below.
         const float ranges[5] = {
-            ValueOr(m_minBack, 1.0f) * ratio,
-            ValueOr(m_minFront, 1.0f) * ratio,
-            ValueOr(m_maxBack, 10.0f) * ratio,
-            ValueOr(m_maxFront, 10.0f) * ratio,
-            ValueOr(m_intensity, 1.0f),
+            minBack * ratio,
+            minFront * ratio,
+            maxBack * ratio,
+            maxFront * ratio,
+            ClampIntensity(ValueOr(m_intensity, 1.0f)),
         };
         const bool spatialize = m_spatialize ? m_spatialize->GetValue() : true;
 
@@ -340,7 +378,9 @@
         for (int i = 0; i < 5; ++i)
             rangesChanged = rangesChanged || Differs(ranges[i], record.ranges[i]);
         // The five values go out in one call, so a change in one sends them all. The record is
-        // refreshed only with a send, so it keeps describing what the source has.
+        // refreshed only with a send, so it keeps describing what the source has. It holds the
+        // corrected values: an intensity that goes from 2 to 3 is no change, and one that turns
+        // into NaN counts as 0.
         if (rangesChanged) {
             source.SetRanges(ranges[0], ranges[1], ranges[2], ranges[3], ranges[4]);
             std::copy(std::begin(ranges), std::end(ranges), record.ranges);
